The test of a condition over several grouping levels checks only that the save warns and succeeds. The warning claims that amounts would be counted more than once, but no check in that test values the saved symbols, so the claim stays unproved. Give the grouping accounts monthly balances that match the accounts below them. Then check what the engine returns for each saved symbol, whether or not the save warned about it. Also cover a range that takes in only the two grouping levels, with its own warning text and its own value.

The test saves symbols whose account condition either spans several grouping levels or stays on one. For LIVELLI it expects one warning, shown with MB_OK | MB_ICONWARNING, and for FOGLIE and GRUPPO it expects silence. At the end it counts three rows in Kvz_SimboliPianoBase. So it pins the wording and the fact that the save goes on, but it does not ask the engine for any of the three symbols.

That leaves the warning's own claim unchecked. The text says that the amounts of an account are also in the accounts that group it and would be counted several times. A maintainer reading this test learns that the program says so, not that it is so. If the engine began to skip grouping accounts, the warning would become wrong and this test would still pass.

Calling the engine on the present data would not be enough. The UPDATE statements give 3001001 and 3001002 the parent 3001, and give 3001 the parent 30, but the two grouping accounts probably have no balances of their own. In month 3 the leaves hold 30 and 300. LIVELLI would then give 330, exactly what FOGLIE gives, and the double counting would not show at all.

I therefore write balances for 3001 and 30 first. A grouping account holds the sum of what it groups, so 3001 gets m*110 in month m, and 30 gets the same because it groups only 3001. With those rows, month 3 gives 990 for LIVELLI, which is 330 from the leaves, 330 from 3001 and 330 from 30. FOGLIE stays at 330. GRUPPO names only 3001 and also gives 330, which shows that a condition on a single grouping account does not add the linked leaves on top of it.

I could put these balances in the fixture's SetUp, but only this test creates the grouping accounts, so the rows belong next to them. Writing twelve rows for each of two accounts is the same loop twice, and a small fixture helper, SaldiAnno, keeps it in one place. It takes the last row number already in use, because each row needs its own identifier. The fixture's rows end at 36, so 3001 takes 37 to 48 and 30 takes 49 to 60.

The expected value goes into the case table as a function of the month, next to the expected warning. PerMese already accepts a plain function pointer, and a lambda without captures converts to one, so the table needs no new type. The alternative is a separate group of value checks after the loop, but then the condition and its result would stand apart, and a new case could easily be added without a value. Keeping both in one row makes the warning and the amount read as two sides of the same condition.

I also add a case, RIEPILOGHI, for the range from 30 to 3001. It takes in the two grouping accounts and stops before 3001001, since the longer code sorts after 3001. Its warning must therefore list only level 1 with 30 and level 2 with 3001, and its value in month 3 must be 660. This pins that the message names the levels the condition really selects, rather than every level of the year's accounts. I build the expected text from the same sentence as LIVELLI, with a shorter list in the parentheses.

The value check runs after the message checks in each iteration. The messages compared are then those of the save alone, and anything the engine might say cannot disturb them. The next iteration clears the recorded messages before its own save anyway. The check applies to silent cases as well as to warned ones, because a symbol that draws no warning should also be shown to count its amounts once.

After the loop the number of saved definitions becomes four. I add one formula over two symbols, _LIVELLI-_RIEPILOGHI, whose result must be the leaves' amount, 330 in month 3. It states the relation directly: the wide range is the leaves plus the two grouping levels. The amounts are whole numbers that a double holds exactly, so comparing the vectors for equality is safe and needs no tolerance.

The existing expectations all stay: the exact LIVELLI text, the message count, the icon and the silence for FOGLIE and GRUPPO. The new balances should not affect the warning, because the header describes the levels as coming from the grouping of accounts and not from amounts. The one assumption I carry over is that the engine reads a grouping account's row like any other row matching the condition, which is also what the warning tells the user.

@@ -87,6 +87,14 @@
 		Inserisci(r);
 	}
 
+	// Writes the twelve monthly balances of one account. The rows take the numbers that follow
+	// ultimoId, so the caller passes the last number already in use.
+	void SaldiAnno(long ultimoId, const char* conto, double (*saldo)(int))
+	{
+		for (int mese = 1; mese <= 12; ++mese)
+			Riga(ultimoId + mese, conto, mese, saldo(mese));
+	}
+
 	// Adds up the rows of the symbol registry, the symbol definitions and the account selections
 	// over all symbols. Zero means no symbol of the test left anything in any of the three tables.
 	long RigheSimboli()
@@ -237,7 +245,8 @@
 }
 
 // A condition over accounts of several grouping levels takes the same amounts more than once:
-// the save says so and goes on.
+// the save says so and goes on, and the engine then counts the sales once for each level that
+// the condition takes in.
 TEST_F(SalvaSimboloPBase, AConditionOverSeveralLevelsIsSaidAndSaved)
 {
 	// Adds two grouping accounts for the year. The updates below link 3001001 and 3001002 to 3001,
@@ -248,8 +257,15 @@
 	// own parent.
 	m_pConn->ExecuteSQL("UPDATE Kvz_AnagConti SET ContoKvzPadre = '3001' WHERE ContoKvz LIKE '3001%' AND ContoKvz <> '3001'");
 	m_pConn->ExecuteSQL("UPDATE Kvz_AnagConti SET ContoKvzPadre = '30' WHERE ContoKvz = '3001'");
-	// LIVELLI's range takes in all three levels, as its warning lists. FOGLIE covers only the leaf
-	// accounts and GRUPPO names just 3001, so neither is warned about.
+	// A grouping account holds the sum of the accounts it groups: m*10 + m*100 for 3001, and the
+	// same for 30, which groups only 3001. SetUp's rows have the numbers 1..36.
+	const auto vendite = [](int m) { return m * 110.0; };
+	SaldiAnno(36, "3001", vendite);
+	SaldiAnno(48, "30", vendite);
+	// LIVELLI's range takes in all three levels, as its warning lists, and so counts the sales three
+	// times. RIEPILOGHI stops at 3001, before the leaf accounts, and counts them twice. FOGLIE covers
+	// only the leaf accounts and GRUPPO names just 3001, so neither is warned about and both count
+	// the sales once.
 	const struct
 	{
 		const char* nome;
@@ -257,12 +273,18 @@
 		const char* da;
 		const char* a;
 		const char* avviso;  // null: nothing said
+		double (*valore)(int);  // the engine's value in a month
 	} casi[] = {
 		{"LIVELLI", "Compreso tra", "3", "3999999",
 		 "Il simbolo LIVELLI prende conti di piu' livelli del raggruppamento (livello 1: 30, livello 2: 3001, livello 3: "
-		 "3001001): gli importi di un conto sono anche nei conti che lo raggruppano e verrebbero contati piu' volte."},
-		{"FOGLIE", "Compreso tra", "3001001", "3001999", nullptr},
-		{"GRUPPO", "=", "3001", nullptr, nullptr},
+		 "3001001): gli importi di un conto sono anche nei conti che lo raggruppano e verrebbero contati piu' volte.",
+		 [](int m) { return m * 330.0; }},
+		{"RIEPILOGHI", "Compreso tra", "30", "3001",
+		 "Il simbolo RIEPILOGHI prende conti di piu' livelli del raggruppamento (livello 1: 30, livello 2: 3001): gli "
+		 "importi di un conto sono anche nei conti che lo raggruppano e verrebbero contati piu' volte.",
+		 [](int m) { return m * 220.0; }},
+		{"FOGLIE", "Compreso tra", "3001001", "3001999", nullptr, vendite},
+		{"GRUPPO", "=", "3001", nullptr, nullptr, vendite},
 	};
 	for (const auto& c : casi)
 	{
@@ -287,9 +309,14 @@
 		}
 		else
 			EXPECT_TRUE(m_Ui.Messages().empty());
-	}
-	// All three symbols were saved, so the warning did not stop LIVELLI.
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_SimboliPianoBase"), 3);
+		// Valued after the messages are checked, so those are the save's alone. In month 3 the four
+		// symbols give 990, 660, 330 and 330.
+		EXPECT_EQ(Valuta((std::string("_") + c.nome).c_str()), PerMese(c.valore));
+	}
+	// All four symbols were saved, so the warning did not stop LIVELLI or RIEPILOGHI.
+	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_SimboliPianoBase"), 4);
+	// Without the two grouping levels, the widest range is left with the leaf accounts' amounts.
+	EXPECT_EQ(Valuta("_LIVELLI-_RIEPILOGHI"), PerMese(vendite));
 }
 
 TEST_F(SalvaSimboloPBase, ASaveThatFailsPartWayWritesNothing)
